The load report gives message loss as one total, and that total misleads. When an incoming-call never arrives, the call's later messages are never sent, yet they all count as lost, so one dropped message reads as five. A repeated or unrecognised message counts as delivered and can hide a real loss, even in the exit status. The report should show lost messages separately from those never sent, break both down by kind of message, and list extra messages on their own. A run in which an expected message is missing must not exit as complete.

The message figures rest on two plain numbers. Apart from challenges and registration replies, `received()` increments `m_callMessages` for whatever reaches it in the call phase, and `run()` works out `expected` as six per started call, with a refused call counting one. Loss is the difference, floored at zero. Nothing in that arithmetic knows which message arrived or which call it belonged to.

The first problem is exaggeration. The six deliveries form a chain: calling, incoming-call, call-accepted, offer, answer, hangup. If the target never hears incoming-call, it has nothing to accept, so no offer, answer or hangup follows. The server failed to deliver one message, but the subtraction charges it with every later one as well. Anyone reading the report to judge the server gets a figure several times too high.

The second problem runs the other way. Once challenges and registration replies are set aside, the increment happens before anyone looks at the kind of message, so a frame that decodes to `Ignored` or `DecodeError` counts as a delivery, and so does a second copy of a message already seen. Each one cancels a genuine loss in the subtraction. The exit status compares the same two totals, so it can be fooled in the same way.

Take a single started call, not refused, in which incoming-call is dropped and only calling arrives. The present lines compute `expected` as 6 and `m_callMessages` as 1, and they print 1 of 6 delivered, 5 lost. With the new lines the message line reads 1 of 6 delivered, 1 lost, 4 never sent. Below it, incoming-call shows 1 lost, while call-accepted, offer, answer and hangup each show 1 never sent.

Now take a call in which calling is dropped, the other five messages arrive, and one frame of an unknown type turns up as well. Today `m_callMessages` is 6 and `expected` is 6, so the report claims no loss and the message part of `complete` holds. Under the new lines five distinct deliveries are found, so the line says 5 of 6 delivered and 1 lost, calling is named as the lost kind, and one extra message is listed. `complete` is false.

A counter per kind would be the smallest step, but it does not go far enough. Two arrivals of calling for one call would still cover for a missing calling in another call. Separating lost from never sent also needs to know, for the same call, whether the preceding message came. So I record arrivals per call, in the `Call` entry that `received()` already looks up through `desk.call`. Setting a flag twice changes nothing, so a repeat cannot stand in for anything.

The dependency between deliveries belongs in data rather than in a chain of conditions. `kDeliveryKinds` holds the report name of each delivery and the one that has to arrive first. Calling and incoming-call have no such cause, because the caller's own request brings both about. Call-accepted depends on incoming-call and not on calling, and from there each delivery depends on the one before it. `kMessagesPerCall` becomes the size of that table, so the count and the list cannot drift apart.

With the flags in place, one pass over `m_calls` after the second of grace settles everything. A flag that is set means delivered. A missing delivery whose cause arrived, or which has no cause, is lost, and a missing delivery whose cause is missing too was never sent. Each expected message falls into exactly one of the three groups, so delivered, lost and never sent always add up to the expected figure and the report can be checked by eye.

`m_calls` also holds entries for calls that never started, either because their pair was busy or because time ran out. Those must not add expected messages. `requested` is filled in only when a call really starts, and the `Call` struct already treats a default time point as not yet, so the pass skips entries where it is unset. That matches what `m_startedCalls` contributes to the present formula.

Refused calls need the same care. Today a refusal counts as one expected message, and 100 started calls with 2 refused make 590. I keep that rule by marking the call as refused when its call-error arrives and counting one expected and one delivered for it. If a call-error comes after some deliveries of the same call, those earlier messages end up among the extras. `m_callErrors` probably rises with it, as its name suggests, and that fails the run anyway.

Extras are whatever `m_callMessages` holds beyond the distinct deliveries. Every flag and every refusal mark is set right after that counter is incremented, so the subtraction cannot wrap around. The line appears only when there is something to show, and so do the lines per kind. A clean run therefore prints the same message line as before, with a zero for never sent added to it.

The exit status needs both comparisons. Requiring `tally.delivered == tally.expected` catches any missing message, and keeping `m_callMessages == tally.expected` still fails a run that received more than it should, as it does today. The check becomes stricter only where a surplus used to make up for a loss.

Two limits stay. An arrival is still credited to the call its desk is in at that moment, so a message that comes very late could be booked to the pair's next call, just as the timing fields are today. Also, lost means that the preceding delivery arrived, so a desk whose write fails after that point still shows a lost message, not one that was never sent. Both seem acceptable for a load tool, and the comment in the tally states how lost is decided.

A test would need a stand-in server that misbehaves on purpose. It should pin down the two examples above, a repeated message in an otherwise complete call, a refused call that counts as one message, and a skipped call that adds nothing to the expected figure. In every case the three figures on the message line should add up to the expected total, and the exit status should be 1 whenever something is missing or extra.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,8 +46,26 @@
 // The kernel's search for a free source port slows down as one source address fills up, and that
 // cost would land on the registration figure, so desks are spread thin over 127.0.0.x.
 constexpr std::size_t kDesksPerSourceAddress = 4000;
-// Deliveries a desk pair sees for one call: calling, incoming-call, call-accepted, offer, answer, hangup.
-constexpr std::uint64_t kMessagesPerCall = 6;
+// The deliveries a desk pair sees for one call, in the order of the sequence. The values index
+// kDeliveryKinds and the arrays that hold kMessagesPerCall entries.
+enum class Delivery : std::size_t { Calling, IncomingCall, CallAccepted, Offer, Answer, HangUp };
+
+// A delivery as the report names it, and the delivery that has to arrive first, because only then
+// does a desk send the frame that brings this one about. No cause means that the caller's own
+// call-request is enough.
+struct DeliveryKind {
+    const char* name;
+    std::optional<Delivery> cause;
+};
+constexpr std::array kDeliveryKinds{
+    DeliveryKind{"calling", std::nullopt},
+    DeliveryKind{"incoming-call", std::nullopt},
+    DeliveryKind{"call-accepted", Delivery::IncomingCall},
+    DeliveryKind{"offer", Delivery::CallAccepted},
+    DeliveryKind{"answer", Delivery::Offer},
+    DeliveryKind{"hangup", Delivery::Answer},
+};
+constexpr std::size_t kMessagesPerCall = kDeliveryKinds.size();
 // Set-ups slower than this are counted per second of the run, to show whether they come in bursts.
 constexpr double kSlowSetUpMilliseconds = 5.0;
 // Once every call has started, waiting ends when none has finished for this long.
@@ -235,8 +254,24 @@
     struct Call {
         Clock::time_point scheduled, requested, calling, incoming;
         std::string sessionId;
+        // Which deliveries have arrived at either desk, indexed by Delivery.
+        std::array<bool, kMessagesPerCall> arrivals{};
+        // Set by a call-error, after which no further delivery is expected.
+        bool refused = false;
         bool finished = false;
+
+        void markArrived(Delivery kind) { arrivals[static_cast<std::size_t>(kind)] = true; }
+        bool hasArrived(Delivery kind) const { return arrivals[static_cast<std::size_t>(kind)]; }
     };
+
+    // What became of the messages the started calls should have brought. Every expected message is
+    // in exactly one of the other three totals.
+    struct MessageTally {
+        std::uint64_t expected = 0, delivered = 0, lost = 0, neverSent = 0;
+        std::array<std::uint64_t, kMessagesPerCall> lostByKind{}, neverSentByKind{};
+    };
+
+    MessageTally tallyMessages() const;
 
     void openNextDesk();
     void paceCalls();
@@ -469,9 +504,7 @@
     // Whatever is still on its way gets a moment to arrive before it counts as lost.
     m_io.run_for(std::chrono::seconds(1));
     const double callSeconds = std::chrono::duration<double>(m_callsEnd - m_callsStart).count();
-    // A refused call is expected to bring one message instead of six: 100 started with 2 refused
-    // make 6 * 98 + 2 = 590.
-    const std::uint64_t expected = kMessagesPerCall * (m_startedCalls - m_refusedCalls) + m_refusedCalls;
+    const MessageTally tally = tallyMessages();
     const long afterCalls = m_settings.serverPid ? residentKilobytes(m_settings.serverPid) : -1;
 
     std::printf("desks registered        %zu of %zu (%zu failed), %zu source address(es)\n", m_registered,
@@ -525,10 +558,23 @@
     std::printf(
         "  to call-accepted      p50 %.2f ms, p99 %.2f ms (at the caller, after the target's accept)\n",
         percentile(m_acceptedMilliseconds, 0.50), percentile(m_acceptedMilliseconds, 0.99));
-    std::printf("messages                %llu of %llu delivered, %llu lost, %zu call errors\n",
-                static_cast<unsigned long long>(m_callMessages), static_cast<unsigned long long>(expected),
-                static_cast<unsigned long long>(expected > m_callMessages ? expected - m_callMessages : 0),
-                m_callErrors);
+    const auto printable = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::printf("messages                %llu of %llu delivered, %llu lost, %llu never sent, %zu call errors\n",
+                printable(tally.delivered), printable(tally.expected), printable(tally.lost),
+                printable(tally.neverSent), m_callErrors);
+    // Only the kinds with something missing get a line, so a clean run stays short.
+    for (std::size_t kind = 0; kind < kMessagesPerCall; ++kind) {
+        if (tally.lostByKind[kind] + tally.neverSentByKind[kind] > 0) {
+            std::printf("  %-22s%llu lost, %llu never sent\n", kDeliveryKinds[kind].name,
+                        printable(tally.lostByKind[kind]), printable(tally.neverSentByKind[kind]));
+        }
+    }
+    // Can't wrap around: each delivery in the tally was counted in m_callMessages when it arrived.
+    const std::uint64_t extraMessages = m_callMessages - tally.delivered;
+    if (extraMessages > 0) {
+        std::printf("  extra                 %llu beyond the expected ones (repeated or unrecognised, say)\n",
+                    printable(extraMessages));
+    }
     if (!m_firstRefusal.empty()) {
         std::printf("                        %zu refused by the server, the first with \"%s\"\n",
                     m_refusedCalls, m_firstRefusal.c_str());
@@ -562,7 +608,10 @@
     // Success needs all the desks registered and all the calls finished. A skipped call is never
     // finished, so a run that skips any ends with status 1 even if no message was lost.
     const bool complete = m_registered == m_settings.desks && m_finishedCalls == calls &&
-                          m_callMessages == expected && m_callErrors == 0;
+                          // Both are needed: the first fails on a missing message, the second on
+                          // an extra one.
+                          tally.delivered == tally.expected && m_callMessages == tally.expected &&
+                          m_callErrors == 0;
     return complete ? 0 : 1;
 }
 
@@ -703,6 +752,67 @@
     m_incomingMilliseconds.push_back(milliseconds(call.incoming - call.requested));
 }
 
+// Sorts the expected messages of all started calls into delivered, lost and never sent.
+Load::MessageTally Load::tallyMessages() const {
+    MessageTally tally;
+    for (const Call& call : m_calls) {
+        // Skipped, or its turn never came.
+        if (call.requested == Clock::time_point{}) {
+            continue;
+        }
+        // A refused call is expected to bring one message instead of six: 100 started with 2
+        // refused make 6 * 98 + 2 = 590.
+        if (call.refused) {
+            ++tally.expected;
+            ++tally.delivered;
+            continue;
+        }
+        tally.expected += kMessagesPerCall;
+        for (std::size_t kind = 0; kind < kMessagesPerCall; ++kind) {
+            const std::optional<Delivery>& cause = kDeliveryKinds[kind].cause;
+            if (call.arrivals[kind]) {
+                ++tally.delivered;
+            } else if (!cause || call.hasArrived(*cause)) {
+                // Everything this message waits for had happened, so it went missing itself.
+                ++tally.lost;
+                ++tally.lostByKind[kind];
+            } else {
+                ++tally.neverSent;
+                ++tally.neverSentByKind[kind];
+            }
+        }
+    }
+    return tally;
+}
+
+// The step of the call sequence a message stands for; none for a refusal, a rejection and
+// anything a call does not expect.
+std::optional<Delivery> deliveryOf(const kelvor::protocol::ServerMessage& message) {
+    using namespace kelvor::protocol;
+    if (std::holds_alternative<CallingStatus>(message)) {
+        return Delivery::Calling;
+    }
+    if (std::holds_alternative<IncomingCall>(message)) {
+        return Delivery::IncomingCall;
+    }
+    if (std::holds_alternative<CallAccepted>(message)) {
+        return Delivery::CallAccepted;
+    }
+    if (const auto* relayed = std::get_if<Relayed>(&message)) {
+        if (relayed->type == RelayedType::Offer) {
+            return Delivery::Offer;
+        }
+        if (relayed->type == RelayedType::Answer) {
+            return Delivery::Answer;
+        }
+    }
+    // Either message tells a desk that the call is over.
+    if (std::holds_alternative<PeerLeft>(message) || std::holds_alternative<PeerHungUp>(message)) {
+        return Delivery::HangUp;
+    }
+    return std::nullopt;
+}
+
 void Load::received(BenchDesk& desk, std::string_view text) {
     using namespace kelvor::protocol;
     const ServerMessage message = decodeServerMessage(text);
@@ -724,6 +834,12 @@
     const Clock::time_point now = Clock::now();
     ++m_callMessages;
     Call& call = m_calls[desk.call];
+    if (const std::optional<Delivery> kind = deliveryOf(message)) {
+        // A repeat sets the same flag again, so it can't stand in for a delivery that is missing.
+        call.markArrived(*kind);
+    } else if (std::holds_alternative<CallError>(message)) {
+        call.refused = true;
+    }
     if (std::holds_alternative<CallingStatus>(message)) {
         call.calling = now;
         setUpProgress(call);
